Tick labels on a horizontal axis are placed one at a time, with no regard to their neighbours. On a short axis, or with long tick names, they print over one another and cannot be read. The label nearest the start of the axis can also hang outside it when the first tick lies below the lower limit. Horizontal tick labels should stay apart, evenly thinned out where room runs short. With the label indent on, the outer labels should stay inside the axis, and a neighbour in their way should give way. Labels on vertical axes should stay where they are.

TickLabelsDraw makes a single pass over the ticks. For each visible labelled tick it asks TickString for the text, works out a position and calls TextOutA at once. When one label is printed, nothing records where the previous one ended. On a horizontal axis the space a label needs depends on its text, so a long number or a tick name can easily be wider than the distance between two ticks. The result is text printed over text.

An example shows the effect. Take a horizontal axis from pixel 50 to pixel 250 with six ticks 40 pixels apart and names 48 pixels wide. Label 0 is moved inside and centred at 74, so it covers 50 to 98. Label 1 is centred at 90 and covers 66 to 114, which puts most of it under label 0. Label 2 covers 106 to 154 and overlaps label 1 by 8 pixels, and so on along the axis.

There is a second weakness in the same lines. With endIndent_ set, the code moves a label inside the axis only if its index is 0 or lastIndex. Index 0 is the tick at first_, and the loop skips it when first_ is below min_. The first label that really appears then has index 1, and nobody checks whether it hangs over the start.

Suppose min_ is 19, max_ is 99, first_ is 0 and step_ is 20 on the same axis of 200 pixels. The tick at 0 is skipped, and the tick at 20 lands on pixel 53. If its text is 16 pixels wide, it covers 45 to 61 and sticks out 5 pixels to the left of the axis. The other end has a similar hole: lastIndex is a rounded quotient, so it can name a tick beyond max_, or an odd one that alternate_ leaves without text.

Both problems have one cause: a position is fixed before the set of visible labels is known. I therefore gather the labels of a horizontal axis first, decide which to show, move the outer ones and only then print. Each gathered label holds its text, its centre and half its width. The text has to be a copy, because TickString returns a shared buffer that the next call overwrites.

For the choice I look for the smallest stride at which neighbouring labels keep a gap of 2 pixels. A simpler rule would print a label whenever it clears the last one printed. With names of different lengths that gives irregular gaps, and a reader can no longer tell which tick an unlabelled mark belongs to. With a fixed stride, the labelled ticks are evenly spaced except beside an end label that has been moved.

The stride is worked out from the centred positions, before any label is moved inside. If the moved positions counted, one shifted label at the end could double the stride for the whole axis. Instead, the outer labels move afterwards, and a neighbour that is now in the way is dropped. I let the neighbour go rather than the outer label, because the values near the ends of the range tell the reader more. If only two labels are left and they still collide, the first one stays.

In the first example the distance of 40 is less than 24 plus 24 plus 2, so stride 1 fails. Stride 2 gives a distance of 80 and passes. Labels 0, 2 and 4 remain at 50, 130 and 210. The first moves to 74, which is 56 pixels from 130 and still clear of it, while the last already ends at 234. In the second example the tick at 20 is now the first gathered label, so its centre becomes 58 and its text begins exactly at pixel 50.

Empty texts need some care, because TickString can return one, for example for a tick without a name. They take no room, but they must still count as ticks, or the stride would become uneven. The collision check therefore passes over them and compares the labels on either side with each other. Empty texts before the first real one are left out altogether, so the walk always begins with a label that is shown and thinning can never leave the axis without any text.

The axis may also run from right to left. The present horizontal branch handles that with the rising flag. In the new code the collision check uses the absolute distance between centres, and the inward move uses the sorted ends start_ and end_, so neither needs to know the direction. A label wider than the whole axis cannot fit at both ends. It is aligned with the left end, and the others collide with it and disappear.

I leave the vertical branch as it is, including its two index tests. Vertical labels are stacked, so they need only the text height, and long names do not make them collide. Moving them would shift the labels of ordinary plots for no gain in legibility. When endIndent_ is 0, no horizontal label is moved either, but the thinning still applies, since overprinted text is unreadable whatever the indent setting.

GetTickLabelWidth needs no new behaviour, but its comment says that it skips the ticks TickLabelsDraw leaves without text. That stops being quite true once labels can be dropped for lack of room. The frame layout adds this width to the left margin before it sets the end points of the y axis, so the measurement cannot depend on pixel positions. The comment should say that dropped labels still count.

Printing with a temporary text alignment is now needed in both branches of TickLabelsDraw, and AxisLabelDraw contains the same three calls. I put them in one small helper next to the text measuring functions and use it in all three places. The axis label keeps its position, alignment and text.

Tests can use the face with fixed character cells and check pixels. One should pin the crowded axis, with labels 0, 2 and 4 shown and blank background where 1, 3 and 5 would have been. Another should pin the start case with min_ above first_, and check that nothing is inked left of the axis. I would add a roomy axis whose labels all appear, the same crowded axis running from right to left, and a vertical axis whose labels keep their places.

@@ -3,8 +3,9 @@
  * and origin line. Limits enter through SetLimits, which chooses round tick values by way of
  * tickCore and place. Calc then derives direction, scale and tick length, and has to run after the
  * end points, fonts or limits change and before anything is drawn. Tick values are first_ plus a
- * multiple of step_, so measuring and drawing walk the same series. Rescale, ShiftLimits and
- * OffsetScale renew limits and ticks but leave scale_ as it was.
+ * multiple of step_, so measuring and drawing walk the same series. The labels of a horizontal
+ * axis are gathered before the first is drawn, and those without room are dropped. Rescale,
+ * ShiftLimits and OffsetScale renew limits and ticks but leave scale_ as it was.
  */
 #include "grafon/plot/plot_axis.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grafon/drawing/drawing.h"
 #include "velmar/numerics/distributions.h"
@@ -33,6 +35,9 @@
 
 constexpr size_t kTickNameWidth = 37;  // names keep 36 characters, a cut one ending in '~'
 constexpr int kRaiseLimit = 40;        // a raise can never need more; NaN limits never get there
+// Pixels kept free between neighbouring labels of a horizontal axis, so that "80" and "100" do not
+// read as "80100".
+constexpr int kLabelGap = 2;
 
 // The power of ten of the leading digit: 250 gives 2 and 0.03 gives -2. Zero, infinities and NaN
 // give 0, which keeps log10 results that are not finite out of the integer cast.
@@ -224,6 +229,60 @@
 // call overwrites it.
 char tickText[256];
 
+// A label of a horizontal axis, gathered before anything is drawn. The text is a copy, since the
+// next TickString call overwrites tickText.
+struct TickLabel {
+  std::string text;
+  int centre;  // the pixel the text is centred on
+  int half;    // half the text width, rounded down
+};
+
+// True when two labels come closer than kLabelGap. The distance has no sign, so the axis may run in
+// either direction.
+bool collide(const TickLabel& a, const TickLabel& b) {
+  return std::abs(a.centre - b.centre) < a.half + b.half + kLabelGap;
+}
+
+// Whether every stride-th label, counted from the first, keeps clear of the next one shown. Empty
+// texts take no room, so the labels on both sides of one are compared with each other.
+bool clearAtStride(const std::vector<TickLabel>& labels, size_t stride) {
+  const TickLabel* before = nullptr;
+  for (size_t i = 0; i < labels.size(); i += stride) {
+    if (labels[i].text.empty()) continue;
+    if (before && collide(*before, labels[i])) return false;
+    before = &labels[i];
+  }
+  return true;
+}
+
+// Keeps every stride-th label for the smallest stride that leaves them all clear. Texts 48 pixels
+// wide on ticks 40 pixels apart collide, so every second one stays. At worst only the first does.
+std::vector<TickLabel> thinLabels(const std::vector<TickLabel>& labels) {
+  size_t stride = 1;
+  while (stride < labels.size() && !clearAtStride(labels, stride)) ++stride;
+  std::vector<TickLabel> shown;
+  for (size_t i = 0; i < labels.size(); i += stride)
+    if (!labels[i].text.empty()) shown.push_back(labels[i]);
+  return shown;
+}
+
+// A label hanging over an end is moved inside: with low = 50, a half width of 20 and a centre of
+// 55, it is centred at 70 instead. One wider than the axis is aligned with the low end.
+void moveInside(TickLabel& label, int low, int high) {
+  label.centre = std::max(std::min(label.centre, high - label.half), low + label.half);
+}
+
+// Only the outer labels can hang over, because the others are clear of them. A neighbour that a
+// moved label runs into gives way; of two labels left, the first stays.
+void keepInside(std::vector<TickLabel>& shown, int low, int high) {
+  if (shown.empty()) return;
+  moveInside(shown.front(), low, high);
+  moveInside(shown.back(), low, high);
+  while (shown.size() > 2 && collide(shown[0], shown[1])) shown.erase(shown.begin() + 1);
+  while (shown.size() > 2 && collide(shown[shown.size() - 2], shown.back())) shown.erase(shown.end() - 2);
+  if (shown.size() == 2 && collide(shown[0], shown[1])) shown.pop_back();
+}
+
 }  // namespace
 
 PlotAxis::PlotAxis(const PlotAxis& other) { CopyFrom(other); }
@@ -481,6 +540,12 @@
   font->Return(dc);
   return w;
 }
+// Prints in the font already selected and puts the alignment of the dc back afterwards.
+void textAt(HDC h, int x, int y, UINT align, const char* text) {
+  UINT old = SetTextAlign(h, align);
+  TextOutA(h, x, y, text, static_cast<int>(std::strlen(text)));
+  SetTextAlign(h, old);
+}
 }  // namespace
 
 int PlotAxis::GetLabelHeight(MvDC& dc) { return textHeight(dc, labelFont_, label_) * 3 / 2; }
@@ -503,8 +568,9 @@
   int widest = 0;
   for (int i = 0; i <= LastTickIndex(); ++i) {
     float value = first_ + static_cast<float>(i) * step_;
-    // Skips the ticks that TickLabelsDraw leaves without text, so that they cannot widen the
-    // result.
+    // Skips the minor ticks and those outside the limits, which never get a text, so that they
+    // cannot widen the result. Labels that TickLabelsDraw drops for want of room still count,
+    // because a layout asks for this width before it sets the end points.
     if (!TickVisible(value) || (alternate_ && i % 2)) continue;
     widest = std::max(widest, textWidth(dc, tickFont_, TickString(value)));
   }
@@ -602,32 +668,33 @@
   HDC h = dc.GetHDC();
   int half = GetTextHt(dc, "0") / 2;
   int lastIndex = step_ > 0 ? Round((max_ - first_) / step_) : 0;
+  // Filled on a horizontal axis only; vertical labels are drawn as the loop reaches them.
+  std::vector<TickLabel> labels;
   for (int i = 0; i <= LastTickIndex(); ++i) {
     float value = first_ + static_cast<float>(i) * step_;
     if (defGreater(value, max_)) break;
     if (defLess(value, min_) || (alternate_ && i % 2)) continue;
     const char* text = TickString(value);
-    int pixel = TickPixel(value), x, y;
-    UINT align;
-    if (vertical_) {
-      x = p1_.x + tickLength_, y = pixel - half;
-      align = orientation_ == 1 ? TA_RIGHT : TA_LEFT;
-      if (endIndent_ && i == 0 && p1_.y < y + half) y -= half;
-      if (endIndent_ && i == lastIndex && y - half < p2_.y) y += half;
-    } else {
-      x = pixel, y = p1_.y + tickLength_;
-      align = TA_CENTER;
-      int w = GetTextWd(dc, text) / 2;
-      bool rising = p1_.x < p2_.x;
-      // A first label hanging over the axis start is moved inside: with p1_.x = 50, a half width
-      // of 20 and x = 55, it is centred at 70 instead.
-      if (endIndent_ && i == 0 && (rising ? p1_.x >= x - w : p1_.x <= x + w)) x = rising ? p1_.x + w : p1_.x - w;
-      if (endIndent_ && i == lastIndex && (rising ? x + w >= p2_.x : x - w <= p2_.x)) x = rising ? p2_.x - w : p2_.x + w;
-      if (orientation_ == 3) align |= TA_BOTTOM;
+    int pixel = TickPixel(value);
+    if (!vertical_) {
+      // Empty texts stay in the row to keep the stride even, except in front: thinning always
+      // keeps the first entry, which therefore has to be a real label.
+      if (labels.empty() && !*text) continue;
+      labels.push_back(TickLabel{text, pixel, GetTextWd(dc, text) / 2});
+      continue;
     }
-    UINT old = SetTextAlign(h, align);
-    TextOutA(h, x, y, text, static_cast<int>(std::strlen(text)));
-    SetTextAlign(h, old);
+    int y = pixel - half;
+    if (endIndent_ && i == 0 && p1_.y < y + half) y -= half;
+    if (endIndent_ && i == lastIndex && y - half < p2_.y) y += half;
+    textAt(h, p1_.x + tickLength_, y, orientation_ == 1 ? TA_RIGHT : TA_LEFT, text);
+  }
+  if (!vertical_) {
+    std::vector<TickLabel> shown = thinLabels(labels);
+    // The stride is settled before the outer labels move, so that a moved one costs at most the
+    // labels beside it and not every second label of the axis.
+    if (endIndent_) keepInside(shown, start_, end_);
+    UINT align = orientation_ == 3 ? TA_CENTER | TA_BOTTOM : TA_CENTER;
+    for (const TickLabel& label : shown) textAt(h, label.centre, p1_.y + tickLength_, align, label.text.c_str());
   }
   tickFont_->Return(dc);
 }
@@ -656,9 +723,7 @@
     int w = GetTextWd(dc, text), ht = GetTextHt(dc, text);
     x += w / 2, y += ht / 2 - w / 4;
   }
-  UINT old = SetTextAlign(h, align);
-  TextOutA(h, x, y, text, static_cast<int>(std::strlen(text)));
-  SetTextAlign(h, old);
+  textAt(h, x, y, align, text);
   labelFont_->Return(dc);
   // The font may be shared with other users, and the label is measured unrotated, so the rotation
   // is undone.
